Reading the cloud's bound-screen reply fails when "count", "playerWidth" or "playerHeight" arrives as a JSON integer, because the records hold these values as texts and accept JSON strings alone. One unquoted number therefore costs the caller the whole screen list. Both spellings should be readable, so that 12 and "12" each give the text "12". Strings should read as they do today, and the values should still be written as JSON strings.

The members playerWidth, playerHeight and count are std::string, and their table entries use plain rec::opt. For a string member that selects rec::Text, which calls get<std::string>() and throws a type error on anything but a JSON string. These three values are numbers by meaning, so the quoting is only a convention of the sender. The records nest inside GetBindedScreenListQeltoResponse, so an exception from one window's width leaves the reader of the whole reply and no screen is returned.

The members have to stay texts, since other code probably uses them as strings, so the tolerance belongs in the conversion. Two existing helpers come close but do not fit. rec::NumberAsText reads a number as an int32 and fails on a JSON string, so it would break the replies that work today. getStringFromKey takes strings and numbers, but it also turns an object into its compact text, which would hide a malformed reply. I therefore want a small conversion local to this source file, TextOrInteger, which the three fields name explicitly. Changing rec::Text itself would loosen every text field that uses it, in every record, which is far more than is needed here.

With "count": "12", the present entry stores "12", and the new one does the same because a non-integer value goes straight to rec::Text::read. With "count": 12, the present entry throws, while the new one sees is_number_integer() and stores v.dump(), which is "12". In the same way "playerWidth": 1920 throws today and becomes "1920". Since dump() prints the integer as it was parsed, a value beyond 32 bits keeps all its digits, and a negative one keeps its sign.

I limit the tolerance to integers on purpose. A float such as 1920.0 would dump as "1920.0", which a consumer expecting a whole number may not parse well, so it keeps failing as it does now. Null, booleans, arrays and objects also reach rec::Text::read and keep its error. An absent key still leaves the member untouched, because the fields remain rec::opt. Writing delegates to rec::Text::write, so a reply read with the number 12 is written with the string "12", and the output format does not depend on how the value arrived. The ids next to the sizes, player_id, channel_id and windowId, are identifiers rather than quantities, so they stay on the plain policy.

A test should read a full reply once with the three values quoted and once with them as integers, and expect equal records and equal output, with strings in it. It should also check that a float and a null under "count" still throw, and that a reply without "count" leaves the text empty. The opening comment lists which policy each special field uses, so it should mention this one too.

@@ -5,13 +5,32 @@
  * data for GetBindingScreenListResPonse4Qelto, and httpCode, statusList and data for
  * GetBindedScreenListQeltoResponse. The 64-bit diskSize, diskUsed and remainSpace use the
  * rec::I64Strict policy. The cloud's screen_state uses rec::TextNullAsWord, while the host
- * record's screen_state uses the plain policy.
+ * record's screen_state uses the plain policy. The cloud's count, playerWidth and playerHeight use
+ * the local TextOrInteger, which takes them quoted or as bare integers.
  */
 #include "jsonserializer/screenlists.h"
 
 #include "jsonserializer/cloudenvelope.h"
 
 namespace ns {
+
+namespace {
+
+// A cloud number that the record holds as text. A JSON string is taken as it is and a JSON integer
+// becomes its decimal text, so "12" and 12 both read as "12". Any other value, floats and null
+// included, fails with the error of rec::Text. Written as a JSON string either way.
+struct TextOrInteger {
+    static void read(const rec::json& v, std::string& m) {
+        if (v.is_number_integer()) {
+            m = v.dump();
+        } else {
+            rec::Text::read(v, m);
+        }
+    }
+    static void write(rec::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+}  // namespace
 
 // Read through nlohmann's get, a body without limit or offset keeps 1000 and 1. Later records nest
 // through pairs defined here, so one call on GetBindedScreenListQeltoResponse reads player info,
@@ -89,8 +108,8 @@
 DORVAN_JSON_RECORD(GetBindedScreenListQeltoResponsePlayerWindow,
     rec::opt(g_jPlayer_id, &GetBindedScreenListQeltoResponsePlayerWindow::player_id),
     rec::opt(g_jChannel_id, &GetBindedScreenListQeltoResponsePlayerWindow::channel_id),
-    rec::opt(g_jPlayerWidth, &GetBindedScreenListQeltoResponsePlayerWindow::playerWidth),
-    rec::opt(g_jPlayerHeight, &GetBindedScreenListQeltoResponsePlayerWindow::playerHeight),
+    rec::opt<TextOrInteger>(g_jPlayerWidth, &GetBindedScreenListQeltoResponsePlayerWindow::playerWidth),
+    rec::opt<TextOrInteger>(g_jPlayerHeight, &GetBindedScreenListQeltoResponsePlayerWindow::playerHeight),
     rec::opt(g_jWindowId, &GetBindedScreenListQeltoResponsePlayerWindow::windowId))
 
 DORVAN_JSON_RECORD(GetBindedScreenListQeltoResponsePlayer_monitor_status,
@@ -128,7 +147,7 @@
 DORVAN_JSON_RECORD(GetBindedScreenListQeltoResponseData,
     rec::opt(g_jPlayerInfo, &GetBindedScreenListQeltoResponseData::playerInfo),
     rec::opt(g_jFilterResult, &GetBindedScreenListQeltoResponseData::filterResult),
-    rec::opt(g_jCount, &GetBindedScreenListQeltoResponseData::count))
+    rec::opt<TextOrInteger>(g_jCount, &GetBindedScreenListQeltoResponseData::count))
 
 DORVAN_JSON_RECORD(GetBindedScreenListQeltoResponse,
     cloud::httpCode(&GetBindedScreenListQeltoResponse::http_code),
